When a javascript: link calls a page function that moves the parent frame, the link's target is worked out as "_parent". This works only for functions written as "function go(u) { ... }". Pages also write "var go = function(u) { ... }" or "window.go = function(u) { ... }", and for those the target comes out empty, although the function does the same thing. Please recognise functions defined by assigning a function expression to the called name, so that such links also get "_parent". A property of some other object must not count, and the answers for declared functions must stay as they are.

FindScriptTarget takes the name of the function that a script calls, goes through the page's script texts and asks FindFunctionBody for the body of that function. If the body contains "parent.location", the answer is "_parent". So everything depends on whether the body is found, and FindFunctionBody finds only one way of defining a function.

The limit is the guard in front of the brace matching. The word before the name, read with GetCallName, has to be "function", in any case of letters. In a function expression the name stands on the left of the assignment and the keyword stands after it, so the word before the name is "var", or there is no such word at all. The result is an empty body and therefore an empty target.

Take the script go('next.htm') with the page text "var go = function(u) { parent.location = u; };". Under the present lines the name is "go", the word in front of it is "var", no body comes back, and FindScriptTarget returns an empty string. With the new lines the second lookup finds the equals sign, the keyword and the parenthesis, and reads the body " parent.location = u; ". It contains "parent.location", so the answer becomes "_parent".

I considered widening FindFunctionBody itself and decided against it. Its header comment promises the body of "function name(...) { ... }", and a test expects an empty result for "var walk = 1; function walk() { x(); }". Callers that ask for a declaration should keep getting a declaration or nothing. FindScriptTarget has the wider promise: it speaks of the function being defined in one of the page's scripts, and an assigned function expression is such a definition. The new search therefore belongs behind FindScriptTarget, and neither header comment becomes false.

The new lookup, FindAssignedFunctionBody, is a helper in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. It runs only when FindFunctionBody returns an empty body for a script text. A text in which a declaration with a body is found is judged exactly as before, including the case where that body does not mention parent.location.

Both lookups need the last step, which goes from the parenthesis that opens the parameters to the closing brace of the body. I move that step unchanged into ReadFunctionBody and let FindFunctionBody call it with the same open position. It still looks for the closing parenthesis, then the first brace after it, and counts depth from 1 until it returns to 0. The test text "function walk(a) { open" still gives an empty result, because the depth never reaches 0.

The brace counting does not know about strings or comments, and I leave that alone. A brace inside a quoted string can end the body early or late, for declared and assigned functions alike. Changing it would alter the bodies that FindFunctionBody returns today, which is a separate decision from recognising another form of definition.

The name has to be matched more carefully than with a plain find, since a short name such as "go" turns up inside longer words. The helper therefore looks at every occurrence and skips one whose preceding character is a letter, a digit, an underscore, a dollar sign or a dot. The end of the name needs no check of its own: after optional blanks and line breaks the next character must be an equals sign, so "gone = function" cannot match "go". A comparison such as "go == x" fails as well, because what follows the first equals sign is not the keyword.

The dot deserves a closer look. In "menu.go = function(u) { parent.location = u; }" the function belongs to menu, and a plain call go('next.htm') does not reach it. The present lines return an empty target for this text, and so do the new ones. A property of window is different, because a plain call does reach it, so the helper steps back over a directly preceding "window." before it checks the character in front. With "window.go = function(u) { parent.location = u; }" the target changes from empty to "_parent".

After the keyword the function may carry a name of its own, as in "go = function move(u) { ... }", and the helper steps over it. It first makes sure that the keyword really ends there, so that a call to something named "functional" is not taken for a function expression. Arrow functions stay outside this work, because their parameter list may lack parentheses and their body may lack braces, so ReadFunctionBody does not fit them. An assignment inside a commented-out line can still match, which I accept for a textual search of this kind.

GetCallName already spells out which characters separate words in a script: carriage return, line feed, blank and tab. The new helper needs the same set for skipping forwards, so I give it one definition, IsScriptSpace, and use it in GetCallName too. The condition there is the same four comparisons written once, so "a b\tcall(" at position 8 still gives "call". The name check uses std::isalnum, and I include <cctype> for it.

Tests should pin FindScriptTarget for the var form, the bare assignment, the window form and a function expression with its own name, each with a body that sets parent.location and each giving "_parent". They should also hold an empty target for the menu.go text, for a longer name that merely ends in the called one, and for an assigned function whose body never mentions parent.location. The existing checks on FindFunctionBody and GetCallName remain valid as they stand and guard the shared step.

@@ -14,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 QXXparser::QXXparser(QXParserPage* page, int scriptTimeoutMs) : m_page(page), m_scriptTimeoutMs(scriptTimeoutMs) {}
@@ -153,34 +154,24 @@
     return true;
 }
 
-std::string QXXparser::GetCallName(const std::string& text, size_t position)
-{
-    position = std::min(position, text.size());
-    size_t start = position;
-    while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n' && text[start - 1] != ' ' &&
-           text[start - 1] != '\t')
-        --start;
-    return text.substr(start, position - start);
-}
-
-std::string QXXparser::FindFunctionBody(const std::string& text, const std::string& name)
-{
-    if (name.empty())
-        return {};
-    const size_t at = text.find(name);
-    if (at == std::string::npos)
-        return {};
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    size_t open = at + name.size();
-    while (open < text.size() && blank(text[open]))
-        ++open;
-    if (open >= text.size() || text[open] != '(')
-        return {};
-    size_t before = at;
-    while (before > 0 && blank(text[before - 1]))
-        --before;
-    if (!EqualsNoCase(GetCallName(text, before), "function"))
-        return {};
+namespace {
+
+// What separates words in a script: a blank or a line break.
+bool IsScriptSpace(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+bool IsScriptNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+size_t SkipScriptSpace(const std::string& text, size_t position)
+{
+    while (position < text.size() && IsScriptSpace(text[position]))
+        ++position;
+    return position;
+}
+
+// The text between the braces that follow the parameter list starting at
+// open; empty when one of the brackets is missing.
+std::string ReadFunctionBody(const std::string& text, size_t open)
+{
     const size_t close = text.find(')', open);
     const size_t brace = close == std::string::npos ? close : text.find('{', close);
     if (brace == std::string::npos)
@@ -195,6 +186,76 @@
     return {};
 }
 
+// The body of "name = function(...) { ... }" in text; empty when absent.
+// A property of window counts, one of another object does not: a plain
+// call of the name would not reach it.
+std::string FindAssignedFunctionBody(const std::string& text, const std::string& name)
+{
+    static const std::string kWindow = "window.";
+    static const std::string kFunction = "function";
+    if (name.empty())
+        return {};
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t start = at;
+        if (start >= kWindow.size() && text.compare(start - kWindow.size(), kWindow.size(), kWindow) == 0)
+            start -= kWindow.size();
+        if (start > 0 && (IsScriptNameChar(text[start - 1]) || text[start - 1] == '.'))
+            continue;
+        const size_t equals = SkipScriptSpace(text, at + name.size());
+        if (equals >= text.size() || text[equals] != '=')
+            continue;
+        const size_t keyword = SkipScriptSpace(text, equals + 1);
+        if (text.compare(keyword, kFunction.size(), kFunction) != 0)
+            continue;
+        size_t open = keyword + kFunction.size();
+        if (open < text.size() && IsScriptNameChar(text[open]))
+            continue;
+        // The function may have a name of its own.
+        open = SkipScriptSpace(text, open);
+        while (open < text.size() && IsScriptNameChar(text[open]))
+            ++open;
+        open = SkipScriptSpace(text, open);
+        if (open >= text.size() || text[open] != '(')
+            continue;
+        const std::string body = ReadFunctionBody(text, open);
+        if (!body.empty())
+            return body;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string QXXparser::GetCallName(const std::string& text, size_t position)
+{
+    position = std::min(position, text.size());
+    size_t start = position;
+    while (start > 0 && !IsScriptSpace(text[start - 1]))
+        --start;
+    return text.substr(start, position - start);
+}
+
+std::string QXXparser::FindFunctionBody(const std::string& text, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    const size_t at = text.find(name);
+    if (at == std::string::npos)
+        return {};
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t open = at + name.size();
+    while (open < text.size() && blank(text[open]))
+        ++open;
+    if (open >= text.size() || text[open] != '(')
+        return {};
+    size_t before = at;
+    while (before > 0 && blank(text[before - 1]))
+        --before;
+    if (!EqualsNoCase(GetCallName(text, before), "function"))
+        return {};
+    return ReadFunctionBody(text, open);
+}
+
 std::string QXXparser::FindScriptTarget(const std::string& script, const std::vector<std::string>& scriptTexts)
 {
     const size_t paren = script.find('(');
@@ -202,7 +263,9 @@
         return {};
     const std::string name = GetCallName(script, paren);
     for (const std::string& text : scriptTexts) {
-        const std::string body = FindFunctionBody(text, name);
+        std::string body = FindFunctionBody(text, name);
+        if (body.empty())
+            body = FindAssignedFunctionBody(text, name);
         if (!body.empty() && body.find("parent.location") != std::string::npos)
             return "_parent";
     }
